A parts list whose table has several sections under headings cannot be printed with one section per page. A new section goes directly below the previous one whenever there is room, and the style sheet has no say in it. Let a template ask for page breaks with `tbody { break-before: page; }`, so that every headed section after the first begins on a new page. For two-sided printing, `left` and `right` should begin it on an even or odd page number. This must work for short plain tables too. Without such a rule, the layout stays as it is.

The page on which a section begins is decided in `placeHeadings`. It computes `title` from `m_bottom + m_sectionGap` and `first` from `title`, and it moves both to the next page only when `first` reaches `nextPage()` or `startsOnPage` refuses the first row. So available room is the only criterion. A template author who wants to hand each section to a different person has no way to say so.

There is a second obstacle before that. `layOutAll` returns false for a table with fewer than `leastRows` rows, which is 300, unless `m_keepsRows` is set. A table of 40 rows in three sections therefore goes to `QTextDocument`, which probably ignores `break-before` on `tbody`. If I only changed the placement, the rule would take effect on a long list and silently do nothing on a short one. The check on the number of rows has to know about the request as well.

The style sheet is the natural place for the option. `m_keepsRows` already comes from a rule on `tr`, and `StyleSheet::value` gives me the last value of a property for a selector. I read `break-before` of `tbody` in the same way and compare the value exactly with `page`, `left` and `right`. Any other value, including an empty one, means that a section may begin anywhere, as it does today.

I read the rule once, in `layOutAll`, and keep the result in a local variable. `placeHeadings` takes only the section's index, and `LongTable` has no member for such a setting, so deciding there would mean parsing the style sheet again for every section. `layOutAll` already loops over the sections and can prepare the position before it calls `layOutSection`.

The preparation is to set `m_bottom` to the top of the page on which the section should begin, as if the page before it were full. `pageAbove` subtracts 1 from a bottom before it looks up the page, so a bottom exactly on a page boundary still belongs to the page above. `nextPage()` then returns that same boundary, `first` lies beyond it, and the existing branch in `placeHeadings` puts the title and the first row at their usual places at the top of a page. No second formula for these positions is needed.

Take a page height of 1000, `m_bottom` 340, `m_sectionGap` 30, `m_areaOffset` 90 and `m_headingTop` 12. Today `title` is 370 and `first` is 448, so the section stays on the first page if its first row fits there. With `page`, `m_bottom` becomes 1000, which makes `title` 1030 and `first` 1108. Since 1108 is past `nextPage()`, which is 1000, the title moves to 1012 and the first row to 1090.

For `left` and `right` I need the side of the next page. Pages are counted from 0 here, so an even index is an odd printed number and a right-hand page. In the same example the next page has index 1, which is a left-hand page. With `left` the positions are those of `page`. With `right` one page stays empty: `m_bottom` becomes 2000, the title stands at 2012 and the first row at 2090, on the third printed page. The empty page counts in `pageCount()` because the rows after it lie further down. I expect `draw` to paint nothing on it, but that still has to be checked.

A section that ends exactly at the foot of a page must not cause an additional empty page. With `m_bottom` at 1000, `pageAbove` gives 0, the next page is 1, and `m_bottom` stays at 1000, so `page` begins the next section on the second page. I compute the position from the integer page index that `pageAbove` gives, which subtracts 1 from the coordinate before dividing it by the page height, so rounding at a page boundary cannot select the wrong side.

The first section is exempt, because it stands with whatever precedes the table, and a break there would be a different request. For the same reason a short table with a single section still goes to `QTextDocument`: there is nothing to separate. The rule covers the entries of `PlainTable::sections`, which are the sections under headings. A table that this class cannot lay out for other reasons still falls back to `QTextDocument`, just as it does when rows are to be kept whole.

Tests should pin down the page count of a short table with three small sections that fit on one page together: three pages with `page`, and five with `right`, because the sections then begin on pages 1, 3 and 5. With `left` they begin on pages 1, 2 and 4, which gives four. A section that fills its page exactly deserves a case of its own. The existing comparison of `pageCount()` with a `QTextDocument` should hold unchanged for style sheets without the rule, since `breaksSections` is then false and `m_bottom` is left alone.

@@ -20,13 +20,47 @@
 namespace {
 
 // Tables with fewer body rows than this are left to QTextDocument, unless the style sheet keeps
-// rows whole.
+// rows whole or begins sections on new pages.
 constexpr size_t leastRows = 300;
 // When the rows have more distinct shapes than this, sampleBody returns an empty string,
 // measureSample fails and layOut returns null.
 constexpr qsizetype mostShapes = 200;
 /// In characters. One text without an end would keep all others waiting.
 constexpr qsizetype longestText = 100'000;
+
+/// Where sections after the first one begin, as in "tbody { break-before: page; }".
+enum class SectionBreak
+{
+    /// Below the section before, when there is room.
+    Anywhere,
+    /// On a new page.
+    Page,
+    /// On a new page with an even number: the back of a sheet printed on both sides.
+    Left,
+    /// On a new page with an odd number: the front of such a sheet.
+    Right
+};
+
+SectionBreak readSectionBreak(const QString &css)
+{
+    const QString value = StyleSheet(css).value(QStringLiteral("tbody"), QStringLiteral("break-before"));
+    if (value == u"page") {
+        return SectionBreak::Page;
+    }
+    if (value == u"left") {
+        return SectionBreak::Left;
+    }
+    return value == u"right" ? SectionBreak::Right : SectionBreak::Anywhere;
+}
+
+/// The first page from `page` on, counted from 0, that is on the side a section has to begin on.
+int pageForSection(SectionBreak sectionBreak, int page)
+{
+    // Page 0 has the number 1, so right-hand pages are the even ones here.
+    const bool isRight = page % 2 == 0;
+    const bool isWrongSide = sectionBreak == (isRight ? SectionBreak::Left : SectionBreak::Right);
+    return isWrongSide ? page + 1 : page;
+}
 
 // Returns the top of the bounding rectangle of the cell's first block, not the top of its first
 // line.
@@ -83,8 +117,14 @@
 bool LongTable::layOutAll()
 {
     std::optional<PlainTable> table = readPlainTable(bodyOf(m_parts.tail));
-    // QTextDocument lays shorter tables out fast enough, but breaks rows.
-    if (!table || (table->rows.size() < leastRows && !m_keepsRows)) {
+    if (!table) {
+        return false;
+    }
+    const SectionBreak sectionBreak = readSectionBreak(m_parts.css);
+    const bool breaksSections = sectionBreak != SectionBreak::Anywhere && table->sections.size() > 1;
+    // QTextDocument lays shorter tables out fast enough, but breaks rows and does not begin
+    // sections on new pages.
+    if (table->rows.size() < leastRows && !m_keepsRows && !breaksSections) {
         return false;
     }
     m_table = std::move(*table);
@@ -100,6 +140,11 @@
     // m_places is its index in m_table.rows, which drawRow relies on.
     m_places.reserve(m_table.rows.size());
     for (size_t section = 0; section < m_table.sections.size(); ++section) {
+        if (breaksSections && section > 0) {
+            // Example: page height 1000 and m_bottom 340 give 1000, or 2000 when the section has
+            // to begin on a right-hand page. The pages above then count as full.
+            m_bottom = pageForSection(sectionBreak, pageAbove(m_bottom) + 1) * m_page.height();
+        }
         if (!layOutSection(section)) {
             return false;
         }
@@ -324,6 +369,8 @@
     double title = m_bottom + m_sectionGap;
     double first = title + m_areaOffset - m_headingTop;
     if (first >= nextPage() || !startsOnPage(row, first, *cells)) {
+        // Also taken when layOutAll has moved m_bottom to the end of a page for a section break:
+        // nextPage() is then m_bottom itself, and first lies below it.
         title = nextPage() + m_headingTop;
         first = nextPage() + m_areaOffset;
     }
